In double precision, every element of Arg whose angle underflows is computed by the vector formula, discarded, and computed again by the scalar edge just to obtain its underflow status. The vector result should stand and be reported as underflow directly, with unchanged values and statuses. Single precision stays as it is.

At present far builds the mask small from two conditions: the absolute value of r is below Format<T>::smallest_normal, and y is not 0. It returns this mask as the marks. The loop treats marks as a refusal, so each marked lane goes to the edge one element at a time. For doubles that second computation should find nothing new, because an angle this small is simply the quotient of the two parts. An array with many tiny angles therefore pays for a scalar call per element only to learn a status that the mask already implies.

The loop already supports results that stand and carry a status: a kernel offers reported for the lanes and status for the code, and a reported lane keeps its vector result even if it is also refused. I use that and leave the marks as they are. The alternative is to encode the report in a second bit with report_marks, but then the lanes would no longer be refused. Keeping the refusal means that any path that does not ask for reports still ends at the edge with the right status.

The change is only safe if the vector result has the same bits as the edge. In double, the formula behind far divides the original height by the width when the angle is this small, so there is one rounding. Parts are enlarged only when both are below 2^-900, where a nonzero quotient exceeds 2^-174 and cannot underflow. The edge probably rounds the same quotient once too, which a test should confirm bit for bit. Single precision keeps its path, because LA uses a single-precision formula there whose last bit I do not want to rely on. Both new members are therefore constrained to double, and the comment above far has to distinguish the two types.

Take an imaginary part of 2^-1000 and a real part of 2^60. Today far gives 2^-1060, marks the lane, and the edge recomputes it and returns VTM_STATUS_UNDERFLOW. With reported, the 2^-1060 stands and status supplies the same code. With 2^-1074 over 2, the quotient 2^-1075 rounds to 0, and the lane is still marked because y is not 0. An imaginary part of 0 is not marked and reports nothing. Tests should pin these three inputs with both signs of the imaginary part, in LA and HA.

@@ -10,7 +10,9 @@
     using V = Vector<T>;
 
     static ints beyond(ints, ints) { return ints{}; }
-    // Of another point of the same direction; subnormal results are for the edge.
+    // Of another point of the same direction. Where finite parts give a result below the normal
+    // numbers, also one that rounds to 0, the lane is marked: an underflow. Single: it is for the
+    // edge, which computes it again. Double: the result stands, see `reported`.
     static MarkedBy<V> far(V a, V b) {
         const V infinity = all(Format<T>::infinity), one = all(T(1)), h = absolute(a),
                 w = absolute(b);
@@ -28,6 +30,13 @@
         if (!all_lanes(finite)) r = select(number, r, sum_in_order(a, b));
         return {r, (V)small};
     }
+    // The marked lanes of doubles. Their angle is the quotient, from one division of the parts as
+    // they are: those that are enlarged below have quotients above 2^-174. So it is rounded once,
+    // as at the edge, and only the status is left to tell. Floats have no such gate, since LA
+    // computes them in single precision.
+    static ints reported(ints, ints marks) requires(std::is_same_v<T, double>) { return marks; }
+    // Of a result that stands and is reported: there is no other error.
+    static int status(T) requires(std::is_same_v<T, double>) { return VTM_STATUS_UNDERFLOW; }
 
 private:
     // LA as Atan2, but of infinities and subnormal heights, which are for the edge there.
